The level reader's tests check rows, columns and error lines only through whole texts read onto a board. How a text is cut into numbered lines, and how a line is cut into tokens, is not checked directly, so a slip there shows up only as a wrong board or message. The limit on rows and tokens is tested only for a board of five. Please cover line numbering, token splitting and the layout check on their own, test the limit at the board size of each level set, and cover a line holding a single space.

The malformed cases state the reader's layout rules as texts and expected message beginnings. "0 0 0 0 0 0" must give "lvl: line 1: 6 tokens", and a text with a sixth row must give "lvl: line 7: row 6 is one too many". Both go through `ReadText`, which splits the text, checks the layout and fills a board in one call. When such a case fails, it does not tell me which of those steps is wrong.

`LevelReader` declares those steps as public static functions: `SplitLines`, `SplitTokens` and `LayoutError`. Their contracts are precise. A line feed, a carriage return or both together end a line, lines are numbered from 1 as an editor shows them, and a line is split at every space so that doubled spaces give empty tokens. Those are promises to any caller of these functions, so I want them tested directly and not only through the board that results.

The second gap is size. Six tokens and a sixth row are one too many on a board of five, and the malformed cases show the limit only there. `LayoutError` takes the size as a parameter, and the sets have different board sizes. A check that compared against a fixed 5 would satisfy these cases and still turn down a good level of a larger set.

For line numbering I use one text that mixes the line ends: "\n\nrl ud\r\n\r\nhu\r\rsr\n". The two leading line feeds use up lines 1 and 2, so "rl ud" is line 3. The "\r\n" after it is one line end, the next "\r\n" makes line 4 blank, "hu" is line 5, the second of the two carriage returns ends the blank line 6, and "sr" is line 7. If "\r\n" counted as two ends, "hu" would be numbered 7 instead of 5, so the numbers 3, 5 and 7 pin that rule.

I compare only the lines that hold text. The contract says that a level has one row per non-empty line, but it does not say whether `SplitLines` itself returns blank lines or whether a final line end yields one more empty line. Either is probably fine for the reader, so the test should not fix a detail that nobody has promised. The numbers still prove that the blank lines are counted.

For tokens, the places where a stray space can stand matter most. "rl  ud" must give "rl", an empty token and "ud"; " rl" must start with an empty token; and "rl ud " must end with one. These line up with the messages: the malformed case "rl  rl" reports column 2, which is the position of its empty token counted from 1. I leave out a wholly empty line, because the contract does not settle what it splits into.

A line with just one space deserves its own case in both tests. It looks blank in an editor, but it is not empty, so it counts as a row and splits into two empty tokens. For "rl\n \nrl" the expected error is "lvl: line 2: empty token at column 1". Without this case, a later change that skips lines of spaces as if they were blank could slip through unnoticed.

In the malformed loop I also call `LayoutError` with the same text, the size of `before` and the name "lvl", and expect the same beginning as for `result.error`. I compare the beginning and not the whole string, as the loop already does, because the cases deliberately leave the rest of the wording open. I also do not require the two strings to be identical, since the header does not promise that. The existing checks on the status and the untouched board stay as they are.

For the size limit I considered adding a set to each malformed case and writing out texts for a second size by hand. That would give long literals and still cover just two sizes. Looping over `AllLevelSets` and building the text from `boardSize` is shorter and also covers a set that is added later. A full text of "rl" must give an empty layout error, load, and fill the last square, so the limit is not too tight. One more token on the last row, or one more row, must be turned down, so it is not too loose either. For size 5 the expected beginnings are "lvl: line 5: 6 tokens" and "lvl: line 6: row 6 is one too many"; for size 7 they are "lvl: line 7: 8 tokens" and "lvl: line 8: row 8 is one too many".

The new tests name `std::string_view` in their expected values, so I include `<string_view>` directly instead of relying on the reader's header for it. The comment at the top describes what the tests exercise, so it should also say that splitting and the layout check are called on their own. Nothing in the reader has to change, because every expectation follows from the declared contracts and the messages that the malformed cases already require.

@@ -4,7 +4,8 @@
  * tokens parted by single spaces; a token becomes a piece or an empty square, and the piece's
  * solution angle is also kept in GameFieldAngles. Outs are stored as read, so a port can point off
  * the board until SetOuts is called. A text that breaks the layout is turned down with an error
- * naming its line, and the board handed in comes back unchanged.
+ * naming its line, and the board handed in comes back unchanged. The splitting into lines and
+ * tokens and the layout check are also called on their own, the latter for the size of every set.
  */
 #include "board/level_reader.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board.h"
@@ -190,6 +192,35 @@
   }
 }
 
+// Blank lines count towards the numbers and "\r\n" ends one line, not two. Only the lines holding
+// text are compared, since those are the ones that become rows.
+TEST(LevelReader, SplitLinesNumbersLinesAsAnEditorDoes) {
+  std::vector<std::string_view> rows;
+  std::vector<int> numbers;
+  for (const LevelTextLine& line : LevelReader::SplitLines("\n\nrl ud\r\n\r\nhu\r\rsr\n")) {
+    if (line.text.empty()) continue;
+    rows.push_back(line.text);
+    numbers.push_back(line.number);
+  }
+  EXPECT_EQ(rows, (std::vector<std::string_view>{"rl ud", "hu", "sr"}));
+  EXPECT_EQ(numbers, (std::vector<int>{3, 5, 7}));
+}
+
+// A stray space shows as an empty token in its place, which is how an error can name its column.
+TEST(LevelReader, SplitTokensKeepsEmptyTokens) {
+  struct Case {
+    std::string_view line;
+    std::vector<std::string_view> tokens;
+  };
+  const std::vector<Case> cases = {
+      {"hurdl", {"hurdl"}},       {"sr rl 0", {"sr", "rl", "0"}}, {"rl  ud", {"rl", "", "ud"}},
+      {" rl", {"", "rl"}},        {"rl ud ", {"rl", "ud", ""}},   {" ", {"", ""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LevelReader::SplitTokens(c.line), c.tokens) << "'" << c.line << "'";
+  }
+}
+
 // A text may stop early in either direction: the first row fills three of five columns, and there
 // is no text at all for the last row.
 TEST(LevelReader, ShortRowsAndMissingRowsLeaveSquaresEmpty) {
@@ -225,6 +256,8 @@
       {"rl rl\n rl", "lvl: line 2: empty token at column 1"},
       {"rl rl \nrl", "lvl: line 1: empty token at column 3"},
       {"rl  rl", "lvl: line 1: empty token at column 2"},
+      // A line of one space is not blank: it is a row of two empty tokens.
+      {"rl\n \nrl", "lvl: line 2: empty token at column 1"},
       {"0 0 0 0 0 0", "lvl: line 1: 6 tokens"},
       {"0\r\n0\r\n0\r\n0\r\n0\r\n\r\n0", "lvl: line 7: row 6 is one too many"},
   };
@@ -234,8 +267,33 @@
     const LevelReadResult result = LevelReader::ReadText(c.text, "lvl", before);
     EXPECT_EQ(result.status, LevelReadResult::Status::Malformed) << c.text;
     EXPECT_TRUE(result.error.starts_with(c.error)) << result.error;
+    const std::string layout = LevelReader::LayoutError(c.text, before.Size, "lvl");
+    EXPECT_TRUE(layout.starts_with(c.error)) << layout;
     EXPECT_EQ(result.board, before) << c.text;
     EXPECT_EQ(result.board.HostCount, 0);
+  }
+}
+
+// A text that fills the board to its last square is well formed; one more token or one more row
+// is too many, whatever the size of the set's board.
+TEST(LevelReader, BoardSizeLimitsRowsAndTokens) {
+  for (const LevelSet& set : AllLevelSets()) {
+    const int size = set.boardSize;
+    std::string row = "rl";
+    for (int c = 1; c < size; ++c) row += " rl";
+    std::string full = row;
+    for (int r = 1; r < size; ++r) full += "\n" + row;
+    EXPECT_EQ(LevelReader::LayoutError(full, size, "lvl"), "") << set.name;
+    const LevelReadResult result = LevelReader::ReadText(full, "lvl", set.value);
+    ASSERT_TRUE(result.Loaded()) << result.error;
+    EXPECT_NE(result.board.At(size - 1, size - 1), nullptr) << set.name;
+
+    const std::string last = std::to_string(size), next = std::to_string(size + 1);
+    const std::string wide = LevelReader::LayoutError(full + " rl", size, "lvl");
+    EXPECT_TRUE(wide.starts_with("lvl: line " + last + ": " + next + " tokens")) << wide;
+    const std::string tall = LevelReader::LayoutError(full + "\n" + row, size, "lvl");
+    EXPECT_TRUE(tall.starts_with("lvl: line " + next + ": row " + next + " is one too many"))
+        << tall;
   }
 }
 
